The generated-code run tests can pass only integer arguments to a method, and the one typed shortcut for reading a result returns an Integer. A Float parameter therefore cannot be exercised from a test, and a fraction is usually seen only after truncation, so 5.5 shows up as 5. Tests should be able to pass Integer and Float arguments, also mixed in one call, and read a Float result as directly as an Integer one. Please cover Float parameters, a Float result with a fraction, and a Float quotient stored in an Integer. Existing integer calls should stay as they are.

The limit sits in the signature of call(). It takes its arguments as std::vector<int32_t>, and the loop that fills the operand stack hands each of them to stack.pushInt. Whatever type the method declares for a parameter, the value on the stack is an integer. callInt() builds on that and casts the value that comes back to int32_t, so the typed route through the fixture is integers in and an integer out.

That matters because a Float can be wrong in a way an Integer view hides. The test at the end of the file is a good example: its comment says that 5.5 stored as an Integer is 5, and that 5 is what goes into the expected 2105. If the machine computed 5.25 instead of 5.5, the sum would still be 2105. The conversion itself is worth testing, but I also want a check that sees the number before truncation.

The result side of call() is already general, since it writes a VmData and leaves its interpretation to the caller. I make the argument side match by taking std::vector<VmData>. VmData has explicit constructors for int32_t and for float, and StackOps::push accepts any VmData, so the loop keeps its reverse order and only changes what it pushes. A separate list of floats next to the integers would be worse, because it could not express the order of a method whose parameters mix the two types. A second copy of call() for floats would duplicate the whole load and setup sequence.

callInt() keeps taking plain integers, so tests that write {7} need no change. It converts its list to VmData values before it calls call(). Building that vector from an iterator range constructs each element directly, which the explicit constructor permits. Beside it I add callFloat(), which takes VmData values and casts the result to float. Like callInt(), it writes the result only when the state is EXIT_RANUNTILRETURN, so a failed run leaves the caller's variable alone.

One restriction needs stating in the comment on call(). A string VmData refers to the heap of a particular machine, and call() works on a machine of its own, so a test has no suitable heap at the moment it builds its arguments. Numbers carry their payload in the value and have no such tie. I therefore document the arguments as numbers and leave strings out, as supporting them would need a different order of setup.

The new test uses three small functions. ratio(x, y) divides one Float parameter by another and returns a Float. With 7.5 and 2.0 it has to give 3.75, and if the two arguments arrived in the wrong order it would give about 0.27, so the same check also guards the order. Today this call cannot be written at all: 7.5f in a braced int32_t list is a narrowing conversion that the compiler rejects, and an explicit cast would turn it into 7.

whole(a, b) stores the same quotient in an Integer result, so 7.5 and 2.0 give 3. Next to ratio this separates the division from the truncation: if the quotient is wrong both checks can show it, and if only the conversion is wrong ratio still passes. I read this result through call() and cast it to int32_t, because callInt() cannot supply the Float arguments.

repeated(step, n) mixes a Float and an Integer parameter and adds the step n times in a FOR loop. A step of 0.75 with n = 3 gives 2.25, which an addition done in integers could not produce. With n = 0 the loop has no pass and the result has to be 0, the starting value of the Float result variable. The variable that receives it still holds 2.25 from the call before, so this check also shows that a new value was written. The expected values are exactly representable in binary, and EXPECT_FLOAT_EQ is the usual comparison for floats.

@@ -160,9 +160,11 @@
   }
 
   // Compiles every procedure, loads the class file into a machine and
-  // calls the function on a new object of the class with the integer
-  // arguments (first argument first); the exit state, and the value left.
-  int32_t call(ClassSymbol* owner, const std::string& name, std::vector<int32_t> args, VmData* result) {
+  // calls the function on a new object of the class with the arguments
+  // (first argument first); the exit state, and the value left. The
+  // arguments are numbers, Integer or Float: a string would need the heap
+  // of the machine, which is only made in here.
+  int32_t call(ClassSymbol* owner, const std::string& name, std::vector<VmData> args, VmData* result) {
     // The trees are generated anew on each call and run in a new machine, so no object state
     // carries over from one call to the next.
     CodeStream code;
@@ -190,7 +192,7 @@
     if (!mVM->enterMethod(*cls, cls->findMethod(name))) return -1;
     // Goes backwards, so for {1, 2} the pushes are 2, then 1, then the object, which is the order
     // the prolog stores from.
-    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) stack.pushInt(*arg);
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) stack.push(*arg);
     stack.push(object);
     mVM->setRunning(true);
     const int32_t state = mVM->run(100000);
@@ -199,9 +201,17 @@
     if (state == EXIT_RANUNTILRETURN) *result = stack.pop();
     return state;
   }
-  int32_t callInt(ClassSymbol* owner, const std::string& name, std::vector<int32_t> args, int32_t* result) {
+  // For a function with a Float result; the arguments may mix Integers and Floats.
+  int32_t callFloat(ClassSymbol* owner, const std::string& name, std::vector<VmData> args, float* result) {
     VmData value;
     const int32_t state = call(owner, name, std::move(args), &value);
+    if (state == EXIT_RANUNTILRETURN) *result = static_cast<float>(value);
+    return state;
+  }
+  // For a function with an Integer result and only Integer arguments.
+  int32_t callInt(ClassSymbol* owner, const std::string& name, const std::vector<int32_t>& args, int32_t* result) {
+    VmData value;
+    const int32_t state = call(owner, name, std::vector<VmData>(args.begin(), args.end()), &value);
     if (state == EXIT_RANUNTILRETURN) *result = static_cast<int32_t>(value);
     return state;
   }
@@ -558,3 +568,36 @@
   // 2105.
   EXPECT_EQ(result, 5 + 100 + 2000);
 }
+
+// ratio(x, y) = x / y as a Float, whole(a, b) stores the same quotient in
+// an Integer, and repeated(step, n) adds a Float step n times by FOR.
+TEST_F(GeneratedCodeRun, FloatArgumentsAndResultsKeepTheirFractions) {
+  ClassSymbol* probe = defineClass("Probe");
+  Proc ratio = define(probe, "ratio", mFloat, {{"x", mFloat}, {"y", mFloat}});
+  ratio.body->add(new SetNode(new VarLvalue(ratio.result),
+                              new DivExpr(new VarLvalue(ratio.params[0]), new VarLvalue(ratio.params[1]))));
+  Proc whole = define(probe, "whole", mInteger, {{"a", mFloat}, {"b", mFloat}});
+  whole.body->add(new SetNode(new VarLvalue(whole.result),
+                              new DivExpr(new VarLvalue(whole.params[0]), new VarLvalue(whole.params[1]))));
+  Proc repeated = define(probe, "repeated", mFloat, {{"step", mFloat}, {"n", mInteger}});
+  VarSymbol* i = frameVar(repeated, "i", mInteger);
+  auto adding = new ForNode;
+  adding->setParts(new VarLvalue(i), new IntConst(1), new VarLvalue(repeated.params[1]), nullptr);
+  adding->getBody()->add(new SetNode(
+      new VarLvalue(repeated.result),
+      new PlusExpr(mFloat, new VarLvalue(repeated.result), new VarLvalue(repeated.params[0]))));
+  repeated.body->add(adding);
+
+  float result = 0;
+  // Swapped arguments would give about 0.27.
+  ASSERT_EQ(callFloat(probe, "ratio", {VmData(7.5f), VmData(2.0f)}, &result), EXIT_RANUNTILRETURN);
+  EXPECT_FLOAT_EQ(result, 3.75f);
+  VmData truncated;
+  ASSERT_EQ(call(probe, "whole", {VmData(7.5f), VmData(2.0f)}, &truncated), EXIT_RANUNTILRETURN);
+  EXPECT_EQ(static_cast<int32_t>(truncated), 3);
+  ASSERT_EQ(callFloat(probe, "repeated", {VmData(0.75f), VmData(3)}, &result), EXIT_RANUNTILRETURN);
+  EXPECT_FLOAT_EQ(result, 2.25f);
+  // Without a pass the result variable keeps the zero it starts with.
+  ASSERT_EQ(callFloat(probe, "repeated", {VmData(0.75f), VmData(0)}, &result), EXIT_RANUNTILRETURN);
+  EXPECT_FLOAT_EQ(result, 0.0f);
+}
